Tidy the tests of background work and early reading. The test that compares a reading taken early with an ordinary opening writes out the same property question, counter, notes and choice twice under paired names, so its few comparisons are hard to find and the two sides can drift apart. The three tests that use the endlessly reporting work also each wrap it in their own forwarding lambda just to pass a share. Both sides of the comparison should be set up in one way, and the reporting work should be usable directly. Every existing check must stay.

The test with the nested `sorted` loop compares two routes to the same sample. One route is `openValues`, called directly. The other is a `TReadAhead` whose `take` promises to return what `openValues` would. The idea is short, but the body needs two counters, two `ReadNotes`, two `TOpenChoice` objects and two lambdas that differ only in the counter they increment.

The cause is that both calls deliver their results in three different ways. The values come back as the return value, the notes and the choice go through pointers, and the number of questions asked is known only to the chooser lambda. With nothing to hold these four together, each route needs its own set of locals, and the names carry the distinction: `askedOpening` against `askedEarly`, `notes` against `earlyNotes`, `chosen` against `earlyChosen`.

That is a real weakness in a comparison test. If someone changes the answer in one lambda from 1 to 0, the two routes choose different properties and the test fails for a reason unrelated to the code under test. If someone passes `&notes` to both calls, the comparison of notes stops comparing the right things. The setup should make such mistakes difficult.

I therefore introduce a small struct, `Opened`, that holds the values, the notes, the choice and the count of questions. Its `chooser()` returns a `PropertyChooser` that increments that object's own `asked` and answers 1. The answer now exists in one place, and each counter belongs to the result it describes.

Two functions fill it. `openedHere` opens the file on the calling thread through `openValues`, and `takenFrom` takes the reading from a `TReadAhead`. The second returns an optional, because `take` may have nothing to give and the test must still be able to assert that it gave something. I keep the construction of the `TReadAhead` in the test itself, since the same object is asked a second time at the end to show that a reading is taken only once.

The sorting rule needs care. Today the test sorts the directly opened values only when `sorted` is set and `askedOpening` is 0, because a `TReadAhead` leaves a statobject of several properties unsorted. That condition moves into `openedHere` unchanged in meaning, as `sorted && result.asked == 0`, and it has to be evaluated after `openValues` returns, since the chooser raises the count during that call. A comment above the function states the rule.

Take a sample text file holding 3 and then 1, with `sorted` true. Under the present lines no property is asked for, so `askedOpening` is 0, `opened` is sorted to 1, 3, and it is compared with `taken->data()`. Under the new lines `asked` is 0, the values are sorted to 1, 3 in the same way, and `taken->values` is compared with `opened.values`. The expectation is identical.

Now take a table of three numeric columns, again with `sorted` true. The chooser is called once on each route and returns 1, so the second column is used. Today `askedOpening` is 1, the sort is skipped and the file order is expected. With the new lines `result.asked` is 1, the sort is skipped as well, and both `asked` counts are compared as 1 against 1.

`chooser()` captures `this`, so the lifetime of the `Opened` matters. In both functions the chooser is a temporary argument of a single call, and the object it points to is a local that stays in place until that call ends. Only afterwards is the result returned, possibly by moving it. The header describes the choosing as happening while the opening takes the object, on the opening's thread, so the plain `int` counter needs no atomic.

I considered giving `Opened` an equality operator and reducing the four comparisons to one. I decide against it: a single failed comparison would not tell whether the values, the notes, the choice or the number of questions differed. Four separate `EXPECT_EQ` lines keep that information, and they become the most visible part of the body. The `ASSERT_TRUE` on the taken reading stays ahead of them, so that an empty optional is never dereferenced.

The other repetition is around `ReportingWork`. Its `run` takes a share as its second parameter, whereas a `TBackgroundWork` starts a function of a `Progress` alone. Each of the three tests that use it therefore writes a lambda that only forwards `p` and adds 0.25, 0.5 or 0. The share is a property of the work and not of one call, so I make it a member and turn `run` into the call operator.

The tests then pass the object with `std::ref`. A reference is required here: the test must see `stopped`, and set `released`, on the same object that the background thread uses. Passing it by value would not slip through unnoticed, because the `std::atomic` members make the struct impossible to copy and the code would not compile. The struct remains an aggregate, so `ReportingWork held{0.25}` sets the share and leaves both flags at their default of false. The constant 0 also converts to `double` inside braces without a narrowing error.

The order of declaration still matters as it does with the lambdas, which capture the work by reference. In each test the `ReportingWork` is declared before the `TBackgroundWork`, so the thread has been waited for by the time the flags go away. The last of the three tests keeps its inner braces, because ending the `TBackgroundWork` there is exactly what it examines before it checks `endless.stopped`. I note the lifetime requirement in the comment on the struct.

The new code needs `<functional>` for `std::ref` and `<optional>` for the return type of `takenFrom`, so I include both directly. No further test is called for, because this concerns the tests' own structure. What must hold is that the waiting test still sees only shares of 0 or 0.25, that a stop still reaches the work, and that the comparison still covers values, notes, choice and question count with sorting both off and on.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,14 @@
 using Values = std::vector<long double>;
 
 // Work that reports its share until it is released or stopped: it cannot end before the waiting
-// thread has reported once, whatever the threads' timing.
+// thread has reported once, whatever the threads' timing. A test hands it to a TBackgroundWork
+// by std::ref, so that both see the same flags, and declares it first, so that it outlives the
+// work's thread.
 struct ReportingWork {
+  const double share;
   std::atomic<bool> released{false};
   std::atomic<bool> stopped{false};
-  void run(const Progress& progress, double share) {
+  void operator()(const Progress& progress) {
     try {
       while (!released.load()) {
         reportProgress(progress, share);
@@ -45,8 +50,8 @@
 };
 
 TEST(BackgroundWork, WaitReportsTheWorksShareUntilItEnds) {
-  ReportingWork held;
-  TBackgroundWork work([&](const Progress& p) { held.run(p, 0.25); });
+  ReportingWork held{0.25};
+  TBackgroundWork work(std::ref(held));
   ASSERT_TRUE(work.started());
   std::vector<double> seen;
   work.wait([&](double share) {
@@ -62,8 +67,8 @@
 }
 
 TEST(BackgroundWork, StopAskedWhileWaitingStopsTheWork) {
-  ReportingWork endless;
-  TBackgroundWork work([&](const Progress& p) { endless.run(p, 0.5); });
+  ReportingWork endless{0.5};
+  TBackgroundWork work(std::ref(endless));
   EXPECT_THROW(work.wait([](double) { return false; }), Cancelled);
   EXPECT_TRUE(endless.stopped);  // the work had ended when the stop came back
   EXPECT_FALSE(work.started());
@@ -93,9 +98,46 @@
 }
 
 TEST(BackgroundWork, EndingWithoutWaitingStopsTheWork) {
-  ReportingWork endless;
-  { TBackgroundWork work([&](const Progress& p) { endless.run(p, 0); }); }
+  ReportingWork endless{0};
+  { TBackgroundWork work(std::ref(endless)); }
   EXPECT_TRUE(endless.stopped);
+}
+
+// What one opening of a file gave, with the number of times it asked which property to take.
+struct Opened {
+  Values values;
+  ReadNotes notes;
+  TOpenChoice chosen;
+  int asked = 0;
+
+  // Counts each question in `asked` and answers it with the second property. For a call that
+  // ends before this object goes.
+  PropertyChooser chooser() {
+    return [this](TStatsObject&) {
+      ++asked;
+      return 1;
+    };
+  }
+};
+
+// The file opened on this thread by openValues. With `sorted` the values are sorted, except
+// those of a property that had to be chosen: a TReadAhead leaves these in file order.
+Opened openedHere(const std::string& file, bool sorted) {
+  Opened result;
+  TValues values = openValues(file, result.chooser(), {}, &result.notes, &result.chosen);
+  if (sorted && result.asked == 0) values.QuickSort();
+  result.values = values.data();
+  return result;
+}
+
+// The reading of the file taken from `early`; nothing when there is none to take.
+std::optional<Opened> takenFrom(TReadAhead& early, const std::string& file) {
+  Opened result;
+  const std::optional<TValues> values =
+      early.take(file, result.chooser(), {}, &result.notes, &result.chosen);
+  if (!values) return std::nullopt;
+  result.values = values->data();
+  return result;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -115,30 +157,14 @@
   for (const std::string& file : files) {
     for (bool sorted : {false, true}) {
       SCOPED_TRACE(file + (sorted ? " sorted" : ""));
-      int askedOpening = 0, askedEarly = 0;
-      ReadNotes notes, earlyNotes;
-      TOpenChoice chosen, earlyChosen;
-      TValues opened = openValues(
-          file,
-          [&](TStatsObject&) {
-            ++askedOpening;
-            return 1;
-          },
-          {}, &notes, &chosen);
+      const Opened opened = openedHere(file, sorted);
       TReadAhead early(file, sorted);
-      const std::optional<TValues> taken = early.take(
-          file,
-          [&](TStatsObject&) {
-            ++askedEarly;
-            return 1;
-          },
-          {}, &earlyNotes, &earlyChosen);
+      const std::optional<Opened> taken = takenFrom(early, file);
       ASSERT_TRUE(taken);
-      if (sorted && askedOpening == 0) opened.QuickSort();
-      EXPECT_EQ(taken->data(), opened.data());
-      EXPECT_EQ(earlyNotes, notes);
-      EXPECT_EQ(earlyChosen, chosen);
-      EXPECT_EQ(askedEarly, askedOpening);
+      EXPECT_EQ(taken->values, opened.values);
+      EXPECT_EQ(taken->notes, opened.notes);
+      EXPECT_EQ(taken->chosen, opened.chosen);
+      EXPECT_EQ(taken->asked, opened.asked);
       EXPECT_FALSE(early.take(file, {}));  // taken once
     }
   }
